MemoryJournal takes new events in order of arrival until its room is used up, whoever sends them. One sender who posts a great deal while handling is slow can therefore occupy the whole journal, and messages from everybody else are then turned away as Full. The Journal interface already has the answer Over for this case. MemoryJournal should limit how much of its room one sender can occupy, and answer Over beyond that while others are still taken. Small journals, duplicates and events that name no sender should be answered as they are today.

MemoryJournal::Add decides about a new event from two things: whether its key is already held, and whether entries_ has reached max_. The sender field of Journal::Event is stored with the entry, because the whole event is emplaced, but Add does not look at it when it answers. The room is therefore handed out purely by arrival order, and whoever sends most gets most of it.

That matters when the handlers are slower than the arrivals. Entries leave the journal only through Done, so a backlog from one sender stays until it is worked off. Once entries_.size() reaches max_, every new event gets Taken::Full, including the first message of somebody who has nothing waiting. The interface describes a better answer: Over means that the journal keeps no more of this sender's events for now, though it is not full. MemoryJournal has all the data to give that answer and does not do so.

I want a fixed share per sender, a quarter of max_. The default journal has room for 10000 entries, which gives each sender 2500. That is a generous backlog for one person, and it takes at least four such senders to fill the journal. I could instead make the limit depend on the free room, so that a lone sender gets more, but then the point at which an event is refused would move with everybody else's traffic. A fixed number is easier to state and to test.

A pure quarter would be wrong for small journals. With room for 2 entries it would be 0, and a sender could never get anything in. I therefore put a lower bound of 100 on the share. A journal with room for 100 entries or fewer runs out of room before any sender passes the share, so it answers exactly as it does now. This also keeps callers that deliberately build a tiny journal to provoke Full on today's behaviour.

The share could be a constructor argument, but the constructor is declared in the header, and nobody needs to tune it yet. Constants next to kOverSaidEvery are enough. Similarly, a running count per sender as a member would avoid recounting, but Add already walks all of entries_ to collect the keys. Counting senders in the same walk adds a hash update and sometimes a string copy per entry, does not change the order of the cost, and leaves Done with nothing extra to keep in step.

The keys and the sender counts have to be updated together at two points: when the existing entries are read, and when a new event is added. If one of the two were forgotten at either point, the answers within one batch would be wrong in a way that is hard to notice. I prefer a small class in the anonymous namespace, Holdings, with one method that takes an event into both, and two questions, Repeats and Over. It replaces the bare set called held, and Add reads as a sequence of three decisions.

The order of these decisions matters. The duplicate check stays first. A delivery again of an event that is already held must be answered Held even when its sender has used up the share, because the journal does have that event, and refusing it would only make Feishu deliver it once more. A duplicate also must not count against the share, and it does not, since only added events are taken into Holdings.

The Full check stays second, ahead of the new one. The interface says that Over is for a journal that is not full, so when there is no room at all the right answer is Full for everyone. It also keeps the rule that once one event finds the journal full, the ones after it in the same call do too. Over is different in this respect: it must not set the full flag, because the point is that the next sender's event can still be added.

Within one call, Over is nonetheless stable for a given sender. The lock is held for the whole of Add, so no Done can free a place in between, and the counts only grow. Once one new event of a sender is refused as Over, that sender's later new events in the same batch are refused as well, either as Over or as Full, so none of them overtakes it. Between two calls a Done may free a place and let a later event in first, but that is already possible with Full, since the flag is local to Add.

Events with an empty sender need care. Journal::Event documents the sender as filled only when the event names someone, and Dispatcher::Look leaves it empty for events other than messages and read receipts. If I counted the empty string as a sender, unrelated events would share one allowance. They are therefore not counted and never get Over; only the overall room limits them. This mirrors how an empty key is treated: it repeats nothing.

Take a journal with room for 200 entries that holds 99 from sender A. A batch brings a new event from A, the same event again, another new one from A, and one from B. Today the answers are Added, Held, Added, Added, and A then has 101 entries. With the share, a quarter would be 50, so the lower bound of 100 applies. The first event brings A to 100, the second is Held, the third is Over, and the one from B is Added. The Over answer carries id 0, like Held and Full.

With the default room the effect is larger. If A sends 10000 distinct events before anything is handled and B then sends one, B gets Full today. With the share, A has 2500 entries, the other 7500 events get Over, and B's event is Added. As soon as Done drops one of A's entries, the next Add counts 2499 and takes one more from A. Nothing has to be reset, because the count is made afresh from entries_ each time.

What a caller notices is that a journal with room for more than 100 entries can now answer Over, which MemoryJournal never did before. An inbox that is given no journal uses a default one, so it is affected too. Its write task probably already leaves Over events without an acknowledgement, so that Feishu delivers them again, because the interface defines the answer for any journal; that should be checked. I also have to check that no present test puts more than 2500 events of one sender into a default journal.

Tests should pin down the mixed batch above, with its four answers in order, and that Done gives the sender a place back. They should also show that a journal with room for 2 still answers Added, Added, Full to three events of one sender, that events without a sender can fill a journal with room for 200, and that a full journal says Full rather than Over to a sender at its share. Finally, the comments have to follow: the one about three new events getting Added, Full and Full now holds only for senders within their shares.

@@ -4,44 +4,96 @@
  * task, which journals them in batches, queues them for the work task and acknowledges them. Other
  * payloads are handled in a task of their own and acknowledged with the result. mu_ guards both
  * queues and the count of running presses. MemoryJournal serves when the options bring no journal.
+ * It lets each sender have only a share of its room, so that one who sends a great deal does not
+ * keep the others' events out.
  */
 #include "plugins/feishu/openplatform/inbox.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace openplatform {
 
 namespace {
 constexpr base::Duration kOverSaidEvery = std::chrono::minutes(1);
+
+// One sender may have a quarter of a MemoryJournal's room.
+constexpr std::size_t kShareParts = 4;
+// No share is smaller than this, so a journal with no more room than this is open to one sender as
+// a whole.
+constexpr std::size_t kShareLeast = 100;
+
+// ShareOf gives the number of entries one sender may have in a MemoryJournal with this much room:
+// 2500 of 10000, and 100 of 200. With room for 20 it is 100 too, but there the journal is full
+// first.
+constexpr std::size_t ShareOf(std::size_t room) { return std::max(room / kShareParts, kShareLeast); }
+
+// Holdings is what a MemoryJournal holds while it answers one Add: the keys of its entries, and how
+// many entries each sender has. An event without a key repeats none, and one that names no sender
+// counts against no share.
+class Holdings {
+ public:
+  explicit Holdings(std::size_t share) : share_(share) {}
+
+  // Take counts an event that the journal keeps.
+  void Take(const Journal::Event& e) {
+    if (!e.key.empty()) keys_.insert(e.key);
+    if (!e.sender.empty()) ++bySender_[e.sender];
+  }
+
+  // Repeats tells whether an entry with the event's key is held already.
+  bool Repeats(const Journal::Event& e) const { return !e.key.empty() && keys_.contains(e.key); }
+
+  // Over tells whether the event's sender has its whole share already.
+  bool Over(const Journal::Event& e) const {
+    if (e.sender.empty()) return false;
+    auto it = bySender_.find(e.sender);
+    return it != bySender_.end() && it->second >= share_;
+  }
+
+ private:
+  const std::size_t share_;
+  std::unordered_set<std::string> keys_;
+  std::unordered_map<std::string, std::size_t> bySender_;
+};
 }  // namespace
 
 // Gives one answer for each event, at the same index, which write relies on. Keys are known only
-// while their entry is held: after Done the same key counts as new.
+// while their entry is held: after Done the same key counts as new. A sender's share is counted
+// from the entries held as well, so Done gives the sender a place back.
 base::Result<std::vector<Journal::Answer>> MemoryJournal::Add(std::span<const Event> events) {
   std::lock_guard l(mu_);
-  std::unordered_set<std::string> held;
-  for (const auto& [id, e] : entries_)
-    if (!e.key.empty()) held.insert(e.key);
+  Holdings held(ShareOf(max_));
+  for (const auto& [id, e] : entries_) held.Take(e);
   std::vector<Answer> out;
   bool full = false;
   for (const auto& e : events) {
-    if (!e.key.empty() && held.contains(e.key)) {
+    // Asked first: a delivery again is no new entry, even when its sender's share is used up.
+    if (held.Repeats(e)) {
       out.push_back({Taken::Held, 0});
       continue;
     }
-    // With room for one more, three new events get Added, Full and Full. A duplicate is still
-    // answered Held when there is no room.
+    // With room for one more, three new events within their senders' shares get Added, Full and
+    // Full. A duplicate is still answered Held when there is no room.
     full = full || entries_.size() >= max_;
     if (full) {
       out.push_back({Taken::Full, 0});
       continue;
     }
+    // Unlike Full, this does not hold for the events after it: another sender's may still be added.
+    // The same sender's new ones are not, since no entry leaves while the lock is held.
+    if (held.Over(e)) {
+      out.push_back({Taken::Over, 0});
+      continue;
+    }
     std::uint64_t id = next_++;
     entries_.emplace(id, e);
-    // Added at once, so that a second event with this key in the same batch is found as well.
-    if (!e.key.empty()) held.insert(e.key);
+    // Taken at once, so that a second event with this key in the same batch is found as well, and
+    // the sender's next one is measured against the new count.
+    held.Take(e);
     out.push_back({Taken::Added, id});
   }
   return out;
